The tests for FileUtility::readServerAddress check the returned address well, but say little about the address file as the operator lives with it. Nothing checks that reading an existing file leaves its bytes alone, even when it is empty or has no usable line. Nothing checks that a file created with the default line can be read back and then extended with another address. The default path, relative to the working directory, is never exercised either. Please cover these cases, since a regression there could lose an operator's settings or ignore them. The program itself should not change.

The present tests treat readServerAddress mainly as a function from file content to a pair of strings. readsAddress writes content to connection_tcp.csv in a temporary folder, calls the reader and compares the result with host and port. It stops there, so the state of the file after the call goes unchecked. That matters because this reader can also write: the comment at the top of the test says that the default line is written when only the file is missing.

The weak spot shows in the row named "no qualifying line". Its content is "nothing here\n", and the reader must return "127.0.0.1" and "6886". Suppose a later change made the reader write the default line whenever it falls back to the defaults. The returned pair would still be the same and the row would still pass, yet the operator's file would now hold "SERVER:127.0.0.1:6886" instead of "nothing here\n". With a comparison of the file's bytes against content after the read, that same row fails on such a change.

I put this comparison in the body of readsAddress rather than in a separate test. The rule is the same for any file that already exists, so each row gets it without extra data. TestFiles::read suits the purpose, because it returns the raw bytes and yields "<missing>" when the file cannot be opened. A deleted file therefore cannot pass as an unchanged one, and a rewritten line ending would be noticed too.

An empty file deserves its own row. It lies between the two situations already covered: the file exists, but it has no line at all. By the stated contract it has no usable line, so the result is "127.0.0.1" and "6886", and since the file is not missing, it must stay empty. A reader that confused an empty file with an absent one would return the right pair, and only the byte comparison would reveal the mistake. TestFiles::write handles this input, because writing zero bytes returns 0, which equals the size of the content.

The missing-file test has a similar limit. It compares the returned defaults and the bytes left at path, but it reads the address only once. The comment in FileUtility.h says the file is created so that the operator finds something to edit, and that purpose needs two further steps. The created file must be readable on the next start, and a line that the operator adds must take effect.

I give those steps a test of their own, because missingFileGivesDefaults also runs for a path whose folder does not exist, where no file is left to edit. The first call expects the "Open file is error: " message and creates the file. The second call must return the defaults from the file. Then the test appends a line feed and "SERVER:10.0.0.7:7001\n", and the result must become "10.0.0.7" and "7001", because the last line wins. The leading line feed is necessary: the created content is exactly "SERVER:127.0.0.1:6886" with no line end, so text appended directly would run into the port.

The last gap is the default argument. readServerAddress takes Constants::serverAddressFile when no path is passed, and that constant is "./config/connection_tcp.csv". The tests here pass a path in the temporary folder, so a wrong default would go unnoticed by them. The new test creates the config folder in a temporary folder, writes "SERVER:10.0.0.9:7002\n" there, makes that folder the working directory and calls the reader without an argument. I spell the path out instead of using the constant, because a test built on the constant would follow any accidental change to it.

Changing the working directory affects the whole process, so the test has to undo it. I store the result first, restore the previous directory and only then compare. A failed QCOMPARE returns from the test function at once, and with the comparison placed earlier the process would be left in a folder that is about to be removed. Some platforms also refuse to remove a directory that is still current, so leaving it first helps QTemporaryDir clean up.

The checks that exist today keep their inputs and expected values. The one new header is QDir, which I need for creating the config folder and switching the working directory. The comment at the top should also mention that existing files are left as they are and that the default path is relative to the working directory, since the tests now rely on both. I expect these cases to pass with the program as it stands, because they follow from the contract in FileUtility.h, the constant and the existing checks.

@@ -2,11 +2,13 @@
  * Tests FileUtility::readServerAddress on files written into a temporary folder. The reader takes
  * "SERVER:host:port" lines and returns host and port trimmed; the last such line wins. Without a
  * usable line or file it returns the default host and port. When only the file is missing, the
- * default line is also written.
+ * default line is also written; a file that exists is left as it is. The path defaults to
+ * config/connection_tcp.csv in the working directory.
  */
 #include "FileUtility.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
         // Lines with fewer than three fields are skipped rather than ending the search.
         QTest::newRow("short lines ignored") << QByteArray("SERVER:10.1.1.1:81\nhost only\nA:B\n") << "10.1.1.1" << "81";
         QTest::newRow("no qualifying line") << QByteArray("nothing here\n") << "127.0.0.1" << "6886";
+        // An empty file is not a missing one: the defaults are returned but not written.
+        QTest::newRow("empty file") << QByteArray("") << "127.0.0.1" << "6886";
         // Split at each colon, the line gives "SERVER", two empty fields, "1" and "6886", so host
         // and port come back empty.
         QTest::newRow("IPv6 literal split at colons") << QByteArray("SERVER:::1:6886\n") << "" << "";
@@ -42,6 +46,8 @@
         const QString path = dir.filePath(QStringLiteral("connection_tcp.csv"));
         QVERIFY(TestFiles::write(path, content));
         QCOMPARE(FileUtility().readServerAddress(path), qMakePair(host, port));
+        // Reading leaves the operator's file alone, even when the defaults are returned.
+        QCOMPARE(TestFiles::read(path), content);
     }
 
     void missingFileGivesDefaults_data()
@@ -68,6 +74,35 @@
         QCOMPARE(TestFiles::read(path), written);
     }
 
+    void createdFileCanBeReadAndExtended()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("connection_tcp.csv"));
+        // Only the first read finds no file; it creates the one used below.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Open file is error: ")));
+        FileUtility().readServerAddress(path);
+        QCOMPARE(FileUtility().readServerAddress(path), qMakePair(QStringLiteral("127.0.0.1"), QStringLiteral("6886")));
+        // The created line has no line feed, so the operator's line starts with one.
+        const QByteArray extended = TestFiles::read(path) + "\nSERVER:10.0.0.7:7001\n";
+        QVERIFY(TestFiles::write(path, extended));
+        QCOMPARE(FileUtility().readServerAddress(path), qMakePair(QStringLiteral("10.0.0.7"), QStringLiteral("7001")));
+    }
+
+    void defaultPathIsInWorkingDirectory()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+        // The path is spelled out so that a change of the default is noticed.
+        const QString path = dir.filePath(QStringLiteral("config/connection_tcp.csv"));
+        QVERIFY(TestFiles::write(path, QByteArray("SERVER:10.0.0.9:7002\n")));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QPair<QString, QString> address = FileUtility().readServerAddress();
+        // Restored before the comparison, which leaves the function when it fails.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(address, qMakePair(QStringLiteral("10.0.0.9"), QStringLiteral("7002")));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestFileUtility)
